When an effect slot is saved or loaded, three problems leave no trace in the log here. A loaded plug-in may give no state, so the stored one is used instead. A state may not be applied to the plug-in already in the slot. A plug-in may not start, which only a dialog reports. Log each with enough detail to explain lost or wrong effect settings afterwards.

In `writeContent()` an empty `chunk` is replaced by `_chunk` without a word, and two different situations end there. Without a plug-in, the fallback is the intended way to carry settings along. With one loaded, it means that `stateChunk(false)` produced nothing, so the project gets older settings than the ones the user hears. In `read()`, the result of `applyStateChunk(_chunk)` is thrown away, although that function returns -971 for a malformed state or one of another plug-in, and changes nothing then. Finally, a plug-in that is not `Loaded()` after the read leads to a dialog, which is gone once it is closed.

I put the first message inside the fallback itself, on the condition that `Effect()` is set. That keeps the ordinary case of a missing plug-in quiet. The message gives the size of `_chunk`, and a size of 0 says that there is nothing to fall back on, in which case the element is left out, as the comment below the fallback explains. One message therefore covers both outcomes. `writeContent()` also runs when an object is turned into XML for comparing edits, so a broken plug-in can produce this line more than once; I accept that, because it does not appear for healthy slots.

For the state that is not applied, I keep the return value in a local and log it when it is not 0. Throwing an `ErrorException` or calling `appendLoadError()` would be the alternatives, but both would change how a project loads or what the user is shown, and only diagnostics are wanted. I call the local `result`, because `rc` is already the namespace of the result codes. `applyStateChunk()` may log some details of its own, which still has to be checked, but it cannot know the line of the element. The `setEffectDll()` branch has no useful result to log, since it always returns 0; the `Loaded()` check covers it.

Take a slot "Hall" that holds the plug-in "Reverb", and an element at line 57 whose 412-byte state belongs to another plug-in. Today `applyStateChunk()` returns -971, `read()` ignores it and the old settings stay without explanation. With the change the log names "Hall", line 57, 412 bytes, "Reverb" and rc=-971, and the settings are treated as before. If "Reverb" is not installed, the same dialog appears, but a line with the slot, the plug-in and the size of the state held is logged first. I log ahead of the dialog because `critical()` is probably modal, and the entry should exist while the box is still open.

A test should set a log path, install scripted dialogs and check one line for each of the three cases. It should also check that saving a slot without a plug-in logs nothing about a missing state, and that the dialog text is the same as now.

@@ -27,8 +27,14 @@
     QByteArray chunk;
     if (Effect())
         chunk = const_cast<FXDoc *>(this)->stateChunk(false);
-    if (chunk.isEmpty())
+    if (chunk.isEmpty()) {
+        // Expected without a plug-in. A loaded one that gives nothing is worth a line: what is
+        // written then may be older than what is heard, and 0 bytes mean that nothing is kept.
+        if (Effect())
+            logMessage("VST: plug-in \"%s\" of effect slot \"%s\" gives no state, using the stored one (%lld bytes)",
+                       qPrintable(_effectName), qPrintable(_name), static_cast<long long>(_chunk.size()));
         chunk = _chunk;
+    }
     // The state is compressed first and then put into Base64; read() undoes the two steps in
     // reverse order. With no state at all the element is left out, which read() takes as no chunk,
     // not as damage.
@@ -65,14 +71,25 @@
         return;
     // The plug-in that is already in the slot only gets the new state; another name, or a slot
     // with nothing loaded, goes through setEffectDll().
-    if (effect == _effectName && Effect())
-        applyStateChunk(_chunk);
-    else
+    if (effect == _effectName && Effect()) {
+        // A state that does not fit leaves the plug-in as it was; reading goes on, and the log
+        // tells why the settings are not those of the file.
+        const int result = applyStateChunk(_chunk);
+        if (result != 0)
+            logMessage("VST: state of effect slot \"%s\" (line %d, %lld bytes) not applied to plug-in \"%s\", rc=%d",
+                       qPrintable(_name), element.GetLine(), static_cast<long long>(_chunk.size()),
+                       qPrintable(effect), result);
+    } else {
         setEffectDll(effect);
-    if (!Loaded())
+    }
+    if (!Loaded()) {
+        // Ahead of the dialog, so the entry is there while the box is still open.
+        logMessage("VST: plug-in \"%s\" of effect slot \"%s\" (line %d) is not loaded, state held: %lld bytes",
+                   qPrintable(effect), qPrintable(_name), element.GetLine(), static_cast<long long>(_chunk.size()));
         userDialogs().critical(
             QStringLiteral("Effekt"),
             fillPlaceholders(
                 QStringLiteral("VST Effekt '%0' kann nicht gestartet werden. Bitte prüfen Sie die Installation!"),
                 {effect}));
+    }
 }
